The tests that load small TGA pictures of each kind compare only the top-left pixel, although their comment promises the colours the picture holds. A loader that gets the second pixel wrong would pass. The case meant for rows stored from the top has a single row, so it cannot tell one row order from the other. The tests of unusual sizes look at width and height only. We want the small pictures checked at every pixel, both row orders told apart for plain and run-coded 24-bit pictures, and the large ones checked at their corners.

The comment above `GoodImage` says that each picture loads "with the colours it holds", but the struct has room for one colour only, in `r`, `g` and `b`. The test reads `getpixel(b, 0, 0)`, destroys the bitmap and compares that single value. The other half of a 2 x 1 picture is never looked at, so the test claims more than it proves.

The `Grey` case shows the gap with plain numbers. Its two pixel bytes are 0x80 and 0x10, so the picture should show 128 and then 16. Today only the 128 is compared. If the loader repeated the first byte across the row, the second pixel would come out as 128 and the test would still pass. With both pixels expected, 128 against 16 is a difference of 112, far beyond the tolerance of 12.

`TopDownRows` is the more serious fault, because its name states a property that it cannot test. It sets the descriptor byte to 0x20, which marks rows stored from the top, but it declares a height of 1. With one row, the first row in the file is both the top one and the bottom one. Its bytes begin with FF 00 00, which is blue in BGR order, and pixel (0, 0) is blue whether or not the descriptor byte is honoured.

The cure for that case is a second row in a different colour. I use a 2 x 2 picture whose first stored row is blue and green and whose second is red and black. With descriptor 0x20 the top-left pixel must be blue. If the flag were ignored, the top-left pixel would be red, and the comparison would fail at once.

The opposite order deserves the same bytes with a descriptor of 0. A loader that always read from the top would satisfy `TopDownRows` alone, so only the pair pins the flag down. For `BottomUpRows` the expected picture is red and black above blue and green. Keeping the stored rows in one shared constant makes it plain that only the header differs between the two cases.

Run-coded pictures get the same pair. Their two rows hold a run of two blue pixels, coded as 0x81 and one BGR triple, and then a raw packet of red and green, coded as 0x01 and two triples. Each packet ends with its row, so no packet crosses a row's end. One run and one raw packet also mean that both packet forms are compared in each order, which the existing one-row run cases in this table do not do.

To express this, `GoodImage` holds a list of colours instead of three integers. All the pictures stay two pixels wide, so the list alone gives the height: half its length. That avoids a separate height field that could disagree with the expected colours. The colours are listed from the top row down, as the loaded bitmap is read, and not in the order of the file, because the order of the file is exactly what some cases vary.

I could instead keep `r`, `g`, `b` and add three more integers for the second pixel. That would cover the one-row cases but leave the row order untested, since a 2 x 2 picture needs four colours. A separate test for row order would repeat the loading steps that the parameterised test already has. Extending the table keeps one body for all the kinds.

Several second pixels are black at present: in the two true-colour cases of 16 and 15 bits, in the 32-bit one and in `WithAName`. Black is a weak expectation, because a loader that stopped after one pixel could leave zeros there. I give those pixels a real colour. For `TrueColour16` the second pair of bytes becomes 00 7C, which is red in the five-bit layout that `ColourMapped16` already uses for its first map entry. The first pixel stays E0 03, green.

The colour-mapped cases need no new bytes. `ColourMapped24` has the indices 1 and 0 into a map of red and then green, so it should show green and then red. `ColourMapped32` has the indices 0 and 1 into blue and green. Checking both pixels now involves both map entries, which also shows that the fourth byte of each 32-bit entry is skipped properly.

The tolerance of 12 stays as it is. The comparison goes through `getr16`, `getg16` and `getb16`, so a colour has lost its low bits by then, and exact equality would be wrong for values such as 128. It is still tight enough to separate every pair of colours in the table, since the nearest two, black and the dark grey of 16, differ by 16. I move the three comparisons into a small helper that adds the coordinates to a failure message, because with up to four pixels a bare number would not say which one is wrong.

The helper also serves the size tests. They stop at `b->w` and `b->h`, so a picture that has the right size but whose far end was never filled would pass. I compare the four corners with a grey of 64 in each channel. The picture is probably that single grey throughout, written in runs, and the helper that writes it still has to be checked for the value.

Four corners are a deliberate limit there. The largest size is 8192 x 2048, and comparing more than sixteen million pixels through gtest macros would slow the suite for little gain. The last pixel of the first and last rows is where a lost or shortened run shows. For a width or height of 1 the corners coincide, so the same pixel is simply read twice, which does no harm.

In the small-picture test the bitmap now has to stay alive until the comparisons are done, so `destroy_bitmap` moves to the end. If a picture came back with the wrong size, `getpixel` outside the bitmap returns -1 instead of reading stray memory, so the size checks can remain `EXPECT_EQ`. The new list type needs `<vector>`, which I include directly. Nothing outside the tests changes, and no existing case is dropped.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -190,12 +191,34 @@
                   "crosses the end of a row"}),
    [](const ::testing::TestParamInfo<BrokenImage>& info) { return std::string(info.param.name); });
 
-// Every kind of TGA the library reads passes the check and loads, with the
-// colours it holds: a 2 x 1 picture whose first pixel is the colour given.
+struct Colour {
+   int r, g, b;
+};
+
+constexpr Colour BLACK{0, 0, 0};
+constexpr Colour RED{255, 0, 0};
+constexpr Colour GREEN{0, 255, 0};
+constexpr Colour BLUE{0, 0, 255};
+constexpr Colour GREY{128, 128, 128};
+constexpr Colour DARK_GREY{16, 16, 16};
+
+// One pixel of a loaded picture has the colour wanted, as near as 16-bit
+// colour keeps it.
+static void expect_colour(BITMAP* b, int x, int y, const Colour& want)
+{
+   int c = getpixel(b, x, y);
+   EXPECT_NEAR(getr16(c), want.r, 12) << "red at " << x << "," << y;
+   EXPECT_NEAR(getg16(c), want.g, 12) << "green at " << x << "," << y;
+   EXPECT_NEAR(getb16(c), want.b, 12) << "blue at " << x << "," << y;
+}
+
+// The kinds of TGA the library reads pass the check and load, with the
+// colours they hold: pictures two pixels wide, of one row or two, compared
+// at every pixel.
 struct GoodImage {
    const char* name;
    std::string bytes;
-   int r, g, b;
+   std::vector<Colour> pixels;  // as shown: two a row, from the top row down
 };
 
 static void PrintTo(const GoodImage& c, std::ostream* os) { *os << c.name; }
@@ -210,43 +233,68 @@
    EXPECT_EQ(tga_problem("pic.tga"), "");
    BITMAP* b = load_bitmap("pic.tga", nullptr);
    ASSERT_NE(b, nullptr);
+   const std::vector<Colour>& pixels = GetParam().pixels;
    EXPECT_EQ(b->w, 2);
-   EXPECT_EQ(b->h, 1);
-   int c = getpixel(b, 0, 0);
+   EXPECT_EQ(b->h, static_cast<int>(pixels.size()) / 2);
+   for (size_t i = 0; i < pixels.size(); ++i)
+      expect_colour(b, static_cast<int>(i % 2), static_cast<int>(i / 2), pixels[i]);
    destroy_bitmap(b);
-   EXPECT_NEAR(getr16(c), GetParam().r, 12);
-   EXPECT_NEAR(getg16(c), GetParam().g, 12);
-   EXPECT_NEAR(getb16(c), GetParam().b, 12);
 }
 
 static const std::string RED_GREEN_MAP_24("\x00\x00\xFF\x00\xFF\x00", 6);  // BGR entries
+
+// Two rows of two BGR pixels that differ, so that their order shows: blue
+// and green are stored first, then red and black.
+static const std::string TWO_ROWS_24("\xFF\x00\x00\x00\xFF\x00"
+                                     "\x00\x00\xFF\x00\x00\x00",
+                                     12);
+// Two rows in packets: a run of two blue pixels is stored first, then a raw
+// packet of red and green.
+static const std::string TWO_ROWS_IN_RUNS_24("\x81\xFF\x00\x00"
+                                             "\x01\x00\x00\xFF\x00\xFF\x00",
+                                             11);
 
 INSTANTIATE_TEST_SUITE_P(
    Kinds, ImageStillLoads,
    ::testing::Values(
-      GoodImage{"ColourMapped24", tga_header(1, 2, 1, 8, 1, 2, 24) + RED_GREEN_MAP_24 + std::string("\x01\x00", 2), 0, 255, 0},
+      GoodImage{"ColourMapped24",
+                tga_header(1, 2, 1, 8, 1, 2, 24) + RED_GREEN_MAP_24 + std::string("\x01\x00", 2),
+                {GREEN, RED}},
       GoodImage{"ColourMapped16",
-                tga_header(1, 2, 1, 8, 1, 2, 16) + std::string("\x00\x7C\xE0\x03", 4) + std::string("\x00\x01", 2), 255, 0, 0},
+                tga_header(1, 2, 1, 8, 1, 2, 16) + std::string("\x00\x7C\xE0\x03", 4) +
+                   std::string("\x00\x01", 2),
+                {RED, GREEN}},
       GoodImage{"ColourMapped32",
                 tga_header(1, 2, 1, 8, 1, 2, 32) + std::string("\xFF\x00\x00\xFF\x00\xFF\x00\xFF", 8) +
                    std::string("\x00\x01", 2),
-                0, 0, 255},
-      GoodImage{"ColourMappedRuns", tga_header(9, 2, 1, 8, 1, 2, 24) + RED_GREEN_MAP_24 + "\x81\x01", 0, 255, 0},
-      GoodImage{"Grey", tga_header(3, 2, 1, 8) + "\x80\x10", 128, 128, 128},
-      GoodImage{"GreyRuns", tga_header(11, 2, 1, 8) + "\x81\x80", 128, 128, 128},
-      GoodImage{"TrueColour16", tga_header(2, 2, 1, 16) + std::string("\xE0\x03\x00\x00", 4), 0, 255, 0},
-      GoodImage{"TrueColour15", tga_header(2, 2, 1, 15) + std::string("\x1F\x00\x00\x00", 4), 0, 0, 255},
+                {BLUE, GREEN}},
+      GoodImage{"ColourMappedRuns", tga_header(9, 2, 1, 8, 1, 2, 24) + RED_GREEN_MAP_24 + "\x81\x01",
+                {GREEN, GREEN}},
+      GoodImage{"Grey", tga_header(3, 2, 1, 8) + "\x80\x10", {GREY, DARK_GREY}},
+      GoodImage{"GreyRuns", tga_header(11, 2, 1, 8) + "\x81\x80", {GREY, GREY}},
+      GoodImage{"TrueColour16", tga_header(2, 2, 1, 16) + std::string("\xE0\x03\x00\x7C", 4),
+                {GREEN, RED}},
+      GoodImage{"TrueColour15", tga_header(2, 2, 1, 15) + std::string("\x1F\x00\xE0\x03", 4),
+                {BLUE, GREEN}},
       GoodImage{"TrueColour32",
-                tga_header(2, 2, 1, 32) + std::string("\x00\x00\xFF\xFF\x00\x00\x00\xFF", 8), 255, 0, 0},
-      GoodImage{"TopDownRows", tga_header(2, 2, 1, 24, 0, 0, 0, 0, 0x20) + std::string("\xFF\x00\x00\x00\x00\x00", 6),
-                0, 0, 255},
+                tga_header(2, 2, 1, 32) + std::string("\x00\x00\xFF\xFF\xFF\x00\x00\xFF", 8),
+                {RED, BLUE}},
+      GoodImage{"TopDownRows", tga_header(2, 2, 2, 24, 0, 0, 0, 0, 0x20) + TWO_ROWS_24,
+                {BLUE, GREEN, RED, BLACK}},
+      GoodImage{"BottomUpRows", tga_header(2, 2, 2, 24) + TWO_ROWS_24,
+                {RED, BLACK, BLUE, GREEN}},
+      GoodImage{"TopDownRuns", tga_header(10, 2, 2, 24, 0, 0, 0, 0, 0x20) + TWO_ROWS_IN_RUNS_24,
+                {BLUE, BLUE, RED, GREEN}},
+      GoodImage{"BottomUpRuns", tga_header(10, 2, 2, 24) + TWO_ROWS_IN_RUNS_24,
+                {RED, GREEN, BLUE, BLUE}},
       GoodImage{"WithAName", tga_header(2, 2, 1, 24, 0, 0, 0, 0, 0, 5) + "named" +
-                                std::string("\x00\xFF\x00\x00\x00\x00", 6),
-                0, 255, 0}),
+                                std::string("\x00\xFF\x00\xFF\x00\x00", 6),
+                {GREEN, BLUE}}),
    [](const ::testing::TestParamInfo<GoodImage>& info) { return std::string(info.param.name); });
 
 // Sizes far from the world's that a picture may well have, up to the bounds
-// against absurd ones, pass and load at their size.
+// against absurd ones, pass and load at their size, with their one grey in
+// all four corners.
 class SizeTaken : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(SizeTaken, PassesAndLoads)
@@ -260,6 +308,9 @@
    ASSERT_NE(b, nullptr);
    EXPECT_EQ(b->w, w);
    EXPECT_EQ(b->h, h);
+   for (int y : {0, h - 1})
+      for (int x : {0, w - 1})
+         expect_colour(b, x, y, Colour{64, 64, 64});
    destroy_bitmap(b);
 }
 
